The press path of the global-shortcuts tests is wasteful and barely loaded. Every simulated key combination builds its own arrays and makes its own SendInput call, and that call's result is ignored, so input Windows refuses shows up only as a long wait for calls that cannot come. At most three presses are queued before the messages are pumped. Simulating a run of presses should be cheap and go out as one uninterrupted batch, and refused input should fail the test at once. A burst across several registered shortcuts should be shown to arrive complete and in order.

The path that matters for global shortcuts is the one from a key press to a kPressed call on the events channel. It runs for every press, while registering happens rarely. In these tests that path starts at pressKeys, so the cost and the reliability of pressKeys decide how hard the path can be driven.

Today pressKeys takes a std::vector<WORD>, which means that each braced list at a call site becomes a heap allocation first. It then fills a second vector of INPUT from empty with push_back, walking the keys once forwards for the key-down events and once backwards for the key-up events. Finally it calls SendInput for that single combination. None of this is expensive for one press, but all of it is repeated for each press.

The comment above SendInput says that one call for the whole array keeps other input from slipping in between. That holds within one combination only. HotkeyPressesReachTheEventsChannel makes three calls in a row, so other input can still land between the presses. The guarantee is worth having for the whole sequence, because the checks depend on the order of the calls.

The result of SendInput is also dropped. The function returns how many events it inserted, and a smaller number than requested means that some key events never happened. The test then goes on to pumpMessagesUntil, which waits up to kPatienceMs, that is 60000 milliseconds, before it gives up. A refusal that is known immediately therefore costs a minute and is reported as a missing call.

I want a small builder instead, KeyPresses, which gathers any number of combinations in one INPUT array and sends them together. Its press function takes a std::initializer_list<WORD>, so the key list needs no vector of its own. It returns a reference to the builder, so a fixed sequence reads as a chain. A loop can call it on a named object, which a function taking one nested list of combinations would not allow.

Inside press, a single pass is enough. The array grows by twice the number of keys, and then each key is written to two places: its key-down event at the next position from the front of the new part, and its key-up event at the next position from the back. For Ctrl, Alt, Shift and V that gives four downs in order and then the ups for V, Shift, Alt and Ctrl. This is the same sequence of eight events that pressKeys produces today.

I considered calling reserve in every press with the exact size needed, and decided against it. Some standard libraries honour such a reserve literally, so a long chain would reallocate and copy the whole array on each press. Growing through resize leaves the growth policy to the vector, which in the common implementations enlarges the capacity by a factor. The builder then needs no size hint from its caller.

The send function compares SendInput's return value with the number of events and answers a bool. I make it [[nodiscard]] and let the tests wrap it in ASSERT_TRUE, because an expectation inside the helper would record the failure and still let the test run into the long wait. If Windows takes only part of the array, some keys may be left down. That is no worse than today, and now the failure says where it comes from.

The first sequence in HotkeyPressesReachTheEventsChannel shows the difference. It presses Ctrl+Alt+Shift+V, then Ctrl+Alt+V, then Ctrl+Alt+Shift+C. Today that is three SendInput calls with 8, 6 and 8 events. With the builder it is one call with 22 events in the same order. The test should still see exactly two calls, send and then fetch, because the middle combination is not registered.

The second sequence, after send is unregistered, goes from two calls of 8 events to one of 16. There the C press is a marker: once its call has arrived, a call for V would already have come before it. Sending both in one array strengthens that argument, since nothing can slip in between V and C. The comment about the marker has to move above the chain and name C explicitly.

With pressing made cheap, the path deserves a real load. The new test registers eight shortcuts, Ctrl+Alt+Shift with the digits 1 to 8, under the ids slot1 to slot8, and presses them in five rounds. That is 40 presses, or 320 key events, in a single SendInput call. Sent through pressKeys, the same burst would take 40 calls and 40 separate event arrays. I keep the burst at this size because it is well beyond the three presses queued now, and still small for a message queue.

What the burst pins down is that each WM_HOTKEY leads to one call with the right id, in the order of the presses, although all of them are queued before the first is dispatched. GlobalHotkeys promises to run its callback for every WM_HOTKEY of a registered id, so the expectation follows from its contract. A change that speeds up the lookup from hotkey number to id, or that merges queued presses, would have to keep this true. The test compares the whole list of ids, so a swapped, lost or doubled press appears directly in the failure message.

Two details in that test need care. Waiting until the number of calls reaches 40 would not notice a surplus call still in the queue, so the test also runs pumpPendingMessages before it compares. The rounds go through the digits in order, so the same key is never pressed twice in succession. Whether MOD_NOREPEAT separates back-to-back presses of one key is a different question, and I do not want this test to depend on the answer.

I deliberately set no time limit. The tests may run on slow, shared machines, and a threshold in milliseconds would fail there for reasons unrelated to the code. The gain lies in the smaller amount of work per press and in the early failure, while the assertions stay on content and order. The checks that follow the two existing sequences keep their meaning, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,30 +16,48 @@
 
 using namespace quillory::host::win32;
 using quillory::test::pumpMessagesUntil;
+using quillory::test::pumpPendingMessages;
 namespace shortcuts = quillory::contract::global_shortcuts;
 
-// Presses the keys as the keyboard would: every key down in order, then up in reverse.
-void pressKeys(const std::vector<WORD> &keys)
+INPUT keyEvent(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Gathers key combinations, pressed one after the other, and sends them all at once.
+struct KeyPresses
 {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    // Releasing in reverse lets the modifiers go last and leaves none held down for the next call.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    // One call for the whole array keeps other input from slipping in between. Four keys make
-    // eight events, four down and four up.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+
+    // Presses the keys as the keyboard would: every key down in order, then up in reverse. Four
+    // keys make eight events, four down and four up.
+    KeyPresses &press(std::initializer_list<WORD> keys)
+    {
+        std::size_t down = inputs.size();
+        // No exact reserve() here: it could defeat the vector's own growth in a long burst.
+        inputs.resize(down + 2 * keys.size());
+        std::size_t up = inputs.size();
+        // Filled from both ends. Releasing in reverse lets the modifiers go last and leaves none
+        // held down for the next combination.
+        for (WORD key : keys) {
+            inputs[down++] = keyEvent(key, 0);
+            inputs[--up] = keyEvent(key, KEYEVENTF_KEYUP);
+        }
+        return *this;
+    }
+
+    // One call for the whole array keeps other input from slipping in between. False if not every
+    // event was taken; waiting for the hotkeys would then be in vain.
+    [[nodiscard]] bool send()
+    {
+        const UINT count = static_cast<UINT>(inputs.size());
+        return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+    }
+};
 
 // Sends requests through the channel handler and keeps the calls that presses produce. The
 // callback holds this object's address, so a Recorder must stay where it was built.
@@ -81,9 +102,11 @@
     ASSERT_TRUE(
         recorder.call(shortcuts::kRegister, {{"id", "fetch"}, {"keys", "Ctrl+Alt+Shift+C"}}).ok);
 
-    pressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'V'});
-    pressKeys({VK_CONTROL, VK_MENU, 'V'}); // not a registered combination
-    pressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'});
+    ASSERT_TRUE(KeyPresses()
+                    .press({VK_CONTROL, VK_MENU, VK_SHIFT, 'V'})
+                    .press({VK_CONTROL, VK_MENU, 'V'}) // not a registered combination
+                    .press({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'})
+                    .send());
     // WM_HOTKEY arrives through the message queue, so nothing is recorded until it is pumped. Had
     // the middle press counted, the calls would begin send, send, and the check for fetch at index
     // 1 would fail.
@@ -99,13 +122,49 @@
     // Unregistered: the next press of V is no longer ours, C still is.
     ASSERT_TRUE(recorder.call(shortcuts::kUnregister, {{"id", "send"}}).ok);
     recorder.calls.clear();
-    pressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'V'});
-    // Pressed after V as a marker: once this call has arrived, one for V would have come before
-    // it, so a single fetch shows that V was ignored.
-    pressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'});
+    // C is pressed after V as a marker: once its call has arrived, one for V would have come
+    // before it, so a single fetch shows that V was ignored.
+    ASSERT_TRUE(KeyPresses()
+                    .press({VK_CONTROL, VK_MENU, VK_SHIFT, 'V'})
+                    .press({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'})
+                    .send());
     ASSERT_TRUE(pumpMessagesUntil([&] { return !recorder.calls.empty(); }));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].args, nlohmann::json({{"id", "fetch"}}));
+}
+
+TEST(GlobalHotkeysTest, ABurstOfPressesArrivesCompleteAndInOrder)
+{
+    constexpr int kRounds = 5;
+    const std::string digits = "12345678";
+
+    Recorder recorder;
+    for (char digit : digits) {
+        const std::string name(1, digit);
+        const ChannelAnswer answer =
+            recorder.call(shortcuts::kRegister,
+                          {{"id", "slot" + name}, {"keys", "Ctrl+Alt+Shift+" + name}});
+        ASSERT_TRUE(answer.ok) << name << ' ' << answer.message;
+    }
+
+    KeyPresses burst;
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (char digit : digits) {
+            burst.press({VK_CONTROL, VK_MENU, VK_SHIFT, static_cast<WORD>(digit)});
+            expected.push_back(std::string("slot") + digit);
+        }
+    }
+    // The whole burst is sent before the first WM_HOTKEY is dispatched.
+    ASSERT_TRUE(burst.send());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return recorder.calls.size() >= expected.size(); }));
+    // The wait ends at the expected number; this lets a surplus call show as well.
+    pumpPendingMessages();
+
+    std::vector<std::string> pressed;
+    for (const auto &call : recorder.calls)
+        pressed.push_back(call.args.at(shortcuts::kId).get<std::string>());
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST(GlobalHotkeysTest, AHotkeyAnotherThreadHoldsIsReported)
